Several tests of the edit calls on a point look at the result only in the job that made the edit. An edit that reached memory but not the file would pass them. Please have these cases also hold after the job is closed and opened again: an edit by name, a rename by handle, a rename to the empty name, a rename refused because the name is taken, the fields an edit is not given, and flags set by handle and by name. Surveyors rely on the saved file, so the tests should vouch for it. The existing checks stay.

The tests for EditCoordRec and EditCoordRecFlags in question follow one pattern: make the call, then read the point back with Read or look its name up with GetCoordRecHandleByPtName. Each of these final checks runs on the same open m_db that made the change. They therefore show what the open object answers, and they do not separate that from what the job file holds.

That distinction matters here because the library promises that every operation is one atomic step on disk. A point is also spread over more than one place: its name, code and flags are in the point table, while its coordinates belong to its survey-point entity. The name index is a further structure, built when a job is opened. An edit could be right in one of these and wrong in another, and reading through the open job may not reveal it.

The rename from P1 to Q1 is a good example. Suppose EditCoordRec moved the index entry but stored the record with the old name. The present checks ask the index for P1 and get 0, ask for Q1 and get the handle, then compare code 11 and the coordinates, so they all pass. With the new checks, opening the job builds the index from the stored names, so P1 leads to the handle and Q1 leads to 0. Both lookups then fail, and GetPtName, which this test does not compare today, fails as well.

The fixture already has what I need. Reopen closes the job and opens the same file again, and handles are record numbers that are never reused, so the handle a test holds stays valid across it. I prefer that to reading the raw tables, which would tie these tests to the record layout when the question is only what a user gets back. I also keep the checks before Reopen. They cover the open job, and a failure there tells a different story from a failure afterwards.

I considered one new test that makes every kind of edit and reopens once at the end. It would be shorter, but a later edit could cover up an earlier one that was never stored, and a failure would not say which form is at fault. Putting the reopening at the end of each existing test keeps the cause next to the call. It costs some repeated comparisons, which I accept because they read plainly. A shared helper would hide which fields each test cares about.

For the edit by name, the point has to come back under P1 with the coordinates 11, 12, 13 and the code 20. That test also passes the unknown name P2 and the empty name, both refused with 0. I count the points after reopening and expect 1, so a refused call that quietly stored a point would be noticed.

The refused rename needs the same care from the other side. When the handle form is asked to take the name P2 from another point, it returns 0, and today the test compares only the point it tried to rename. I keep the handle of the second point in a variable so that both can be checked after reopening. P1 must still lead to the first point with code 10 and the place 1, 2, 3, and P2 to the second with code 20 and the place 4, 5, 6. A refusal that had already written part of its work would show up in one of them.

Renaming to the empty name frees P1 for another point, and the test proves that by adding one. I hold on to the new handle instead of only comparing it with 0. After reopening, the stored names must lead P1 to the new point, while the edited point stays unnamed and keeps the coordinates 11, 12, 13. If the old name had stayed in the first record, two records would claim P1, and the check that the first one reads back as unnamed would fail.

The test for untouched fields compares type 4, group 1, the flags 0xDEADBEEF and the time 1234567 on a single record read before closing. I read a second record after reopening and compare the same four values, together with the name Q1 and the code 12 from the last edit. Checking both sides there shows that the edits were stored and that storing them did not disturb the rest.

Flags have a form by handle and a form by name, and one reopening at the end would only show the last value written. So I first reopen after the existing calls, where 0xFFFFFFFF from the form by name must survive the refused call for P9. Then I set 5 by handle and reopen again. Going from all bits set down to 5 also shows that the stored value is replaced and not merged, since merging would leave 0xFFFFFFFF. All the expected values follow from the documented behaviour of the calls, so the library itself needs no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(m_db.EditCoordRec(u"", coords.data(), 20), 0);
     EXPECT_EQ(PointOf(Read(handle)), coords);
     EXPECT_EQ(Read(handle).GetCode(), 20);
+    // The edit is in the file and not only in the open job, and the refused names added no point.
+    Reopen();
+    EXPECT_EQ(m_db.GetNumCoordRecs(), 1);
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), handle);
+    EXPECT_EQ(PointOf(Read(handle)), coords);
+    EXPECT_EQ(Read(handle).GetCode(), 20);
 }
 
 TEST_F(CoordRecs, EditingByHandleRenamesThePoint) {
@@ -37,6 +43,14 @@
     EXPECT_EQ(m_db.EditCoordRec(handle, u"Q1", coords.data(), 11), 1);
     EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), 0U);
     EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"Q1"), handle);
+    EXPECT_EQ(Read(handle).GetCode(), 11);
+    EXPECT_EQ(PointOf(Read(handle)), coords);
+    // Opening builds the index from the stored names, so the lookups now tell which name the file
+    // holds.
+    Reopen();
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), 0U);
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"Q1"), handle);
+    EXPECT_EQ(Read(handle).GetPtName(), u"Q1");
     EXPECT_EQ(Read(handle).GetCode(), 11);
     EXPECT_EQ(PointOf(Read(handle)), coords);
 }
@@ -108,17 +122,34 @@
     EXPECT_EQ(rec.GetGroup(), 1);
     EXPECT_EQ(rec.GetFlags(), 0xDEADBEEF);
     EXPECT_EQ(rec.GetRecTime(), 1234567U);
+    // The file holds the last edit, and the untouched fields beside it as they were.
+    Reopen();
+    const CqCoordRec stored = Read(handle);
+    EXPECT_EQ(stored.GetPtName(), u"Q1");
+    EXPECT_EQ(stored.GetCode(), 12);
+    EXPECT_EQ(stored.GetType(), 4);
+    EXPECT_EQ(stored.GetGroup(), 1);
+    EXPECT_EQ(stored.GetFlags(), 0xDEADBEEF);
+    EXPECT_EQ(stored.GetRecTime(), 1234567U);
 }
 
 TEST_F(CoordRecs, EditingByHandleToAnotherPointsNameChangesNothing) {
     const CqHandle handle = AddPoint(m_db, u"P1", 1, 2, 3, 10);
-    AddPoint(m_db, u"P2", 4, 5, 6, 20);
+    const CqHandle other = AddPoint(m_db, u"P2", 4, 5, 6, 20);
     const std::array<double, 3> coords{11, 12, 13};
     // A rename to another point's name returns 0 and applies neither the code nor the coordinates.
     EXPECT_EQ(m_db.EditCoordRec(handle, u"P2", coords.data(), 12), 0);
     EXPECT_EQ(Read(handle).GetPtName(), u"P1");
     EXPECT_EQ(Read(handle).GetCode(), 10);
     EXPECT_EQ(PointOf(Read(handle)), (std::array<double, 3>{1, 2, 3}));
+    // Nothing of the refused edit is in the file, neither at this point nor at the other one.
+    Reopen();
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), handle);
+    EXPECT_EQ(Read(handle).GetCode(), 10);
+    EXPECT_EQ(PointOf(Read(handle)), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P2"), other);
+    EXPECT_EQ(Read(other).GetCode(), 20);
+    EXPECT_EQ(PointOf(Read(other)), (std::array<double, 3>{4, 5, 6}));
 }
 
 TEST_F(CoordRecs, EditingByHandleToTheEmptyNameMakesThePointUnnamed) {
@@ -128,7 +159,13 @@
     EXPECT_EQ(m_db.EditCoordRec(handle, u"", coords.data(), 10), 1);
     EXPECT_EQ(Read(handle).GetPtName(), u"");
     EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), 0U);
-    EXPECT_NE(AddPoint(m_db, u"P1", 1, 2), 0U) << "the name is free again";
+    const CqHandle next = AddPoint(m_db, u"P1", 1, 2);
+    EXPECT_NE(next, 0U) << "the name is free again";
+    // In the file, too, the name belongs to the new point alone.
+    Reopen();
+    EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), next);
+    EXPECT_EQ(Read(handle).GetPtName(), u"");
+    EXPECT_EQ(PointOf(Read(handle)), coords);
 }
 
 TEST_F(CoordRecs, EditingNeitherNameNorCodeLeavesTheViewUntouched) {
@@ -171,6 +208,12 @@
     EXPECT_EQ(m_db.EditCoordRecFlags(u"P1", 0xFFFFFFFF), 1);
     EXPECT_EQ(Read(handle).GetFlags(), 0xFFFFFFFF);
     EXPECT_EQ(m_db.EditCoordRecFlags(u"P9", 1), 0);
+    // Each form is followed by a reopening of its own, so neither hides what the other stored.
+    Reopen();
+    EXPECT_EQ(Read(handle).GetFlags(), 0xFFFFFFFF);
+    EXPECT_EQ(m_db.EditCoordRecFlags(handle, 5), 1);
+    Reopen();
+    EXPECT_EQ(Read(handle).GetFlags(), 5U);
 }
 
 TEST_F(CoordRecs, TheTimeOfAPointIsReplacedAndStays) {
